A save that reports success can still be undone by a power cut. Outside Windows, CommitSaveFile() syncs the bytes of the temporary file but does nothing to make its rename durable, so after a crash the old file may be back, or a new file may be missing. A sync that a signal merely interrupts also throws away a good save. Outside Windows, a committed file should be made to last under its final name as far as the file system allows, and an interruption should not fail the save. Scratch files should stay unsynced.

CommitSaveFile() flushes Qt's buffer, calls fsync() on the handle of the temporary file and then lets QSaveFile::commit() rename it. That order protects the content: the final name cannot come to stand for bytes that the system failed to write. It does not protect the name. On POSIX systems a rename is a change to the directory, and fsync() on the file gives no general promise about the directory entry. When the function returns true, the rename may therefore still exist only in memory.

Take a save to settings.ini where an older settings.ini exists. Under the present lines the new bytes are synced, commit() succeeds and the caller gets true. If the power fails just afterwards, the directory on disk may still point to the old file, and the settings the user has just saved are gone. If there was no older file, there may be no settings.ini at all. With the directory synced after the rename, the entry is handed to the disk before the caller gets true.

The second weakness is in the condition on errno. It tolerates EINVAL, EROFS and ENOTSUP, and every other value leads to cancel(). POSIX allows fsync() to fail with EINTR when a signal arrives, and that says nothing about the disk. Today fsync() returning -1 with EINTR makes cancel() discard the temporary file, and the caller gets false with the system's text for an interrupted call. Repeating the call is the right answer: if the second fsync() returns 0, the save goes on to commit() as usual.

Both needs meet in one small helper, syncHandle(), because the file and the directory are synced with the same system call and deserve the same treatment of an interruption. It returns 0 for success and for the three tolerated errors, and otherwise the errno value. Returning the number is safer than leaving the caller to read errno later, since any library call in between may overwrite it. The text for a real failure still comes from strerror(), so a full disk reported as ENOSPC gives false and the same reason as before.

Only EINTR may be repeated. Repeating after EIO would be dangerous, because some systems report a write-back error once and let the next fsync() succeed although data was lost. A full disk is no better a candidate, since a tight loop would only spin. The loop therefore tests for EINTR alone, and any other failure leaves it at once.

The directory has to be chosen with care. QSaveFile follows a symbolic link at the given path and replaces the target, so the rename happens in the target's directory, which need not be the one the caller named. QFileInfo::canonicalPath() resolves the link of the file itself as well as links higher up, and it gives the directory part. For a link /home/u/list.ini that points to /data/list.ini, it yields /data, whereas cutting the last component off the given path would sync /home/u and miss the rename.

canonicalPath() needs an existing file and returns an empty string otherwise. That is why the call belongs after commit(), when even a file saved for the first time exists. Another process could remove the file in that short moment, and then there is nothing left to make durable, so the helper simply returns. The path is passed to open() through QFile::encodeName(), which is Qt's own conversion for file names, so names outside ASCII reach the system in the right form.

What to return when the directory cannot be opened or synced is the main decision. Once commit() has succeeded, the new file has the final name and the old one is gone. The header promises that on failure the old file stays, so returning false here would be untrue, and a caller might tell the user that nothing was saved. I therefore treat the directory sync as best effort and leave the result at true. A directory that may be written but not read, for example, refuses the open(), and the save still succeeds as it does today.

I consider putting the sync into SaveBytesToFile() instead, but then callers that hand their own QSaveFile to CommitSaveFile(), such as the download job and the XML document, would go without it. In CommitSaveFile() it serves all of them. SaveScratchFile() must not get it: the header says that waiting for the disk is what this function avoids, and its content is written again at every use. A short comment at its rename records that this also holds for the directory.

The cost is one more wait for the disk per committed file. On a journalling file system it is probably small after the file's own fsync(), but it can grow when the disk is busy. The streamed merge goes through CommitSaveFileAside(), whose worker runs the whole of CommitSaveFile(), so its idle function keeps running during the directory sync too. Callers that use CommitSaveFile() or SaveBytesToFile() directly wait a little longer, which is the price of a true that can be relied on.

Windows stays as it is. The existing fsync() block is already excluded there, and opening a directory with open() and O_DIRECTORY is a POSIX matter, so the helpers and both calls sit behind the same _WIN32 check. The descriptor is opened with O_CLOEXEC, so a child process started from another thread at that moment does not inherit it, and it is closed whatever the sync returns. No signature changes, so callers need no adjustment.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Saving through a symbolic link to another directory should return true, leave the link in place and put the new bytes into its target. Saving to a new name and to a relative path should succeed as well. The interruption needs a replacement fsync() that fails once with EINTR and then returns 0: the result should be true with the new content. With EIO instead, it should be false with the old content kept.

@@ -1,11 +1,14 @@
 /*
  * Routes all saving through a temporary file that takes the final name only after its checks pass.
- * CommitSaveFile() is the synced route, and both SaveBytesToFile() and CommitSaveFileAside() end
- * in it; SaveScratchFile() does its own rename without a sync. Failures come back as false with a
+ * CommitSaveFile() is the synced route: outside Windows it syncs the bytes before the rename and
+ * the directory after it. Both SaveBytesToFile() and CommitSaveFileAside() end in it;
+ * SaveScratchFile() does its own rename without a sync. Failures come back as false with a
  * reason, and cancel() discards a QSaveFile that must not be committed.
  */
 #include "SaveFileCommit.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -16,6 +19,7 @@
 #include <future>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +33,44 @@
     file.commit(); // removes the temporary file, leaves the old one
     return false;
 }
+
+#ifndef _WIN32
+
+// Syncs the file or directory open under handle. Returns 0, or the errno of a real failure.
+int syncHandle(int handle)
+{
+    int result = 0;
+    // A signal may interrupt the wait, which says nothing about the disk. No other failure is
+    // tried again: the system may report lost data once and then claim success.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int failure = errno;
+    // A file system without sync is fine.
+    if (failure == EINVAL || failure == EROFS || failure == ENOTSUP)
+        return 0;
+    return failure;
+}
+
+// Syncs the directory that holds the file at path, since a rename is recorded there and not in
+// the file. Best effort: the file has its final name already, so there is no failure to report.
+void syncDirectoryOf(const QString& path)
+{
+    // QSaveFile replaces the target of a symbolic link, so the target's directory is the one
+    // that changed. The result is empty if the file is gone again.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const int handle = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+#endif
 
 } // namespace
 
@@ -44,16 +86,22 @@
     if (!file.flush())
         return cancel(file, file.errorString(), error);
 #ifndef _WIN32
-    // Delayed allocation may report a full disk only here; a file system without sync is fine.
+    // Delayed allocation may report a full disk only here.
     const int handle = file.handle();
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return cancel(file, QString::fromLocal8Bit(std::strerror(errno)), error);
+    const int failure = handle >= 0 ? syncHandle(handle) : 0;
+    if (failure != 0)
+        return cancel(file, QString::fromLocal8Bit(std::strerror(failure)), error);
 #endif
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
     }
+#ifndef _WIN32
+    // Without this a power cut could still undo the rename. It cannot turn the result into false,
+    // which would promise that the old file is still there.
+    syncDirectoryOf(file.fileName());
+#endif
     return true;
 }
 
@@ -92,7 +140,8 @@
             *error = QString::fromStdString(renamed.message());
         return false;
     }
-    file.setAutoRemove(false); // it is path now
+    // It is path now. The directory is not synced either: a lost scratch file is written again.
+    file.setAutoRemove(false);
     return true;
 }
 
@@ -101,6 +150,7 @@
     if (!idle)
         return CommitSaveFile(file, error);
     QString reason;
+    // The worker runs the whole commit with all its syncs, so idle covers every wait for the disk.
     // The worker fills a local reason, so the caller's error is not touched while idle runs. If
     // idle throws, the future's destructor waits for the worker before reason goes away.
     std::future<bool> done = std::async(std::launch::async, [&file, &reason] { return CommitSaveFile(file, &reason); });
